The test ScoansiIsReplacedOnlyWhenTheEntryExists depends on its surroundings and leaves traces. It reuses whatever a killed earlier run with the same process id left in the temporary directory, and it cleans up only if it reaches its last line. It can also leave ESCDELAY set for later tests. It should start from an empty directory, remove that directory however the test body ends, and restore ESCDELAY.

The test builds its root from temp_directory_path(), the prefix "pavona-terminfo-" and getpid(), then calls create_directories on root / "s". That call succeeds silently when the directory already exists and keeps what is in it. The only cleanup is the remove_all(root) on the last line of the test, so a run that is killed, or that leaves the body early through an exception, keeps its directory. Process ids are reused, so a later run can arrive at the same name.

Suppose process 4321 is killed after it has created s/scoansi-ncurs, and a later run also gets id 4321. Under the present lines the entry is already there when the test sets TERM to "scoansi" for the first time. PrepareTerminalEnvironment substitutes the name when the root holds "s/scoansi-ncurs", so TERM becomes "scoansi-ncurs" in the phase that is meant to have no entry, and the test fails although the program is right. With the new lines the old tree is removed before the empty one is made, so that phase really starts without an entry and TERM stays "scoansi".

The second trace is ESCDELAY. PrepareTerminalEnvironment also sets ESCDELAY to 0 when it is unset, but this test guards only TERM and TERMINFO. If ESCDELAY is unset before the test, it is "0" afterwards for the rest of the process; if it is "250", it stays "250". A third EnvGuard restores the unset state in the first case and changes nothing in the second. I don't need to give ESCDELAY a particular value here, because this test is about the terminal name.

For the directory I prefer a small guard class, ScratchDir, to a bare remove_all in front of create_directories. The bare call would cure the stale entry but would still leave the directory behind when the body is left early. A guard object also matches how the test already treats its environment variables. The constructor clears and creates the directory, and the destructor removes it, so the explicit remove_all at the end has no work left and goes away. No destructor runs when a process is killed, which is why clearing at the start is needed as well as removal at the end.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result; this needs <system_error>. The constructor uses the throwing overloads, because a test that cannot prepare its directory should fail visibly. Copying is deleted, since two objects owning one path would remove it twice. The process id stays in the name, so simultaneous runs remain apart. The checks themselves keep their expectations, including the last one, that TERMINFO equals root.c_str(): root is now a reference to the path held by the guard, which lives until the end of the test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screen_fixture.h"
@@ -47,6 +48,29 @@
     // Tells a variable that was not set from one that was set to an empty text.
     bool had_ = false;
     std::string old_;
+};
+
+// Makes an empty directory for the length of a test.
+class ScratchDir {
+public:
+    // The process id in the name keeps test runs at the same time apart. A killed run leaves its
+    // directory behind and its id can be used again, so anything found there is removed first.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // Runs when the test is left early too. A destructor must not throw, so an error is ignored.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 }  // namespace
@@ -258,8 +282,10 @@
 TEST(TerminalEnvironment, ScoansiIsReplacedOnlyWhenTheEntryExists) {
     EnvGuard term("TERM");
     EnvGuard terminfo("TERMINFO");
-    // The process id in the name keeps test runs at the same time apart.
-    const auto root = std::filesystem::temp_directory_path() / ("pavona-terminfo-" + std::to_string(getpid()));
+    // Not checked here, but PrepareTerminalEnvironment sets it when it is missing.
+    EnvGuard delay("ESCDELAY");
+    const ScratchDir scratch("pavona-terminfo-");
+    const auto& root = scratch.Path();
     std::filesystem::create_directories(root / "s");
 
     term.Set("scoansi");
@@ -281,5 +307,4 @@
     // TERMINFO has to point at the directory where the entry was found, or the new name could not
     // be looked up there.
     EXPECT_STREQ(std::getenv("TERMINFO"), root.c_str());
-    std::filesystem::remove_all(root);
-}
+}
